Switching the player between the desktop and the window can leave it in a mixed state. If the box is clicked, or an item opens, while the player is still being put back into the window, the unfinished switch carries on over the newer one and treats a player that is already on the desktop as if it were in the form. If the work area cannot be read, the video is placed on the desktop for an empty area. The most recent switch should win, and without a work area the video should play in the window.

WindowBranch makes the form the player's parent, adjusts the client height when there is a picture, calls FormResize and finally calls SetVisible(true). It reads as one uninterrupted sequence, but it is not. SetClientHeight runs the resize handler before it returns when the size changes, and placing the player goes through SetPlayerBounds, which dispatches pending messages. FormResize presumably ends in that call too. A queued click of the box, or an opened item, can therefore run a complete DesktopBranch in the middle of WindowBranch.

Take a 640 by 360 video with the box just cleared. WindowBranch sets the new height, and the user ticks the box again while messages are being dispatched. The nested DesktopBranch gives the player the icon window as parent and calls SetVisible(false). Control then returns to the outer WindowBranch, which today still calls FormResize and SetVisible(true). The player ends up on the desktop with its visibility switched on, which DesktopBranch had deliberately switched off. If FormResize does not check the parent itself, which I still have to confirm, the player also gets bounds meant for the form's client area.

The second fault is in DesktopBranch, which ignores the result of GetWorkArea. Rect starts with all four members at 0, so if a failed call leaves it untouched, waw and wah are both 0 and DesktopVideoBounds is asked to cover nothing. The picture most likely gets no size at all. With a good area of 0, 0, 1920, 1040 the values are 1920 and 1040, and that path must stay exactly as it is.

For the interrupted switch, I want WindowBranch to ask where the player is after each step that can dispatch messages, and to stop if it is no longer in the form. WMDisplayChange already asks that question by comparing GetParent of the player's window with the form's handle, so I give the comparison a name, PlayerInWindow, and use it in both functions. In the example, the outer WindowBranch then finds the icon window as the parent after SetClientHeight and returns, leaving the nested switch's result alone.

A busy flag that postpones the nested switch would also work, but it needs state that the form does not have, plus a rule for clearing it when a handler throws. Testing FHasVideo and the box instead of the parent would be wrong for the second fault: there the box is ticked and a video is open, yet the window is the right place. The parent records what actually happened, not what was requested.

Stopping early should not leave the form badly laid out. A nested switch during SetClientHeight can only come from the resize handler, so that handler has already run for the new height. If the nested work goes to the desktop and back again, the parent is the form once more, and the outer call carries on with FormResize and SetVisible(true), which is harmless. The second check, after FormResize, is needed because the height may already be right, in which case FormResize is the first step that dispatches anything.

When GetWorkArea fails, DesktopBranch calls WindowBranch and returns. That reverses the SetParent and SetVisible(false) already done, and RestoreDesktop takes care of the wallpaper. Reading the area before touching anything would avoid a brief flicker, but I prefer to keep the order of calls on the successful path and accept the flicker in a rare failure. Raising an Error instead would show a message box and still leave the player hidden. The box stays ticked, so the next click that leaves it ticked, or the next opened video, tries the desktop again.

Tests should pin down three cases. A box click queued so that it is dispatched inside WindowBranch must end with the player under the icon window and not visible, both when the height changes and when it does not. A failing GetWorkArea with the box ticked must end with the form as parent and the player visible. An ordinary switch in each direction must give the same parent, bounds and visibility as today.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::int32_t kMediaOpen = 13;
+
+// Whether the player's window is in the form, not on the desktop. Placing
+// the player dispatches pending messages, so a click of the box or an opened
+// item may have moved it to the other place by the time the placing returns.
+bool PlayerInWindow(TForm1& form) {
+  IWindowSystem& windows = form.platform().windows;
+  return windows.GetParent(form.WindowsMediaPlayer1->Handle()) == form.Handle();
+}
 }  // namespace
 
 void TForm1::WindowsMediaPlayer1OpenStateChange(std::int32_t NewState) {
@@ -35,7 +43,7 @@
   // was when placed: after another primary, a monitor added or gone, or a
   // work area that moved, it is placed again as a click of the box places
   // it. In the window the display does not concern it.
-  if (platform().windows.GetParent(WindowsMediaPlayer1->Handle()) == Handle()) return;
+  if (PlayerInWindow(*this)) return;
   CheckBox1Click();
 }
 
@@ -46,7 +54,14 @@
   windows.SetParent(WindowsMediaPlayer1->Handle(), desktop);
   WindowsMediaPlayer1->SetVisible(false);
   Rect area;
-  platform().desktop.GetWorkArea(&area);
+  if (!platform().desktop.GetWorkArea(&area)) {
+    // Without a work area there is nothing to fit the picture to. The window
+    // branch undoes the steps above: it restores the wallpaper, takes the
+    // player back into the form and shows it. The box stays as it is, so the
+    // next click or opened item that asks for the desktop tries again.
+    WindowBranch();
+    return;
+  }
   const std::int32_t waw = CheckedSub(area.right, area.left);
   const std::int32_t wah = CheckedSub(area.bottom, area.top);
   const Bounds b = DesktopVideoBounds(FVideoWidth, FVideoHeight, waw, wah);
@@ -62,10 +77,18 @@
 void TForm1::WindowBranch() {
   RestoreDesktop();
   platform().windows.SetParent(WindowsMediaPlayer1->Handle(), Handle());
-  if (FHasVideo)
+  // Both steps below may dispatch messages, and with them a newer switch to
+  // the desktop. That one has then placed the player and set its visibility;
+  // going on here would treat a player on the desktop as one in the window.
+  if (FHasVideo) {
     SetClientHeight(WindowClientHeight(FVideoWidth, FVideoHeight, ClientWidth(),
                                        Panel1->Height(), Panel2->Height()));
+    // A changed height has run the resize handler already, so the form is
+    // laid out even when this ends here.
+    if (!PlayerInWindow(*this)) return;
+  }
   FormResize();
+  if (!PlayerInWindow(*this)) return;
   WindowsMediaPlayer1->SetVisible(true);
 }
 
